The rates in the incoming OSC statistics cannot be trusted once the debug level has been switched off and on again. The report divides by all the time since the first counted message, including time when the level was 0 and nothing was counted, so a busy address looks nearly idle. With no message counted yet, the report names a meaningless length of time, and a report made in the same millisecond as the first message shows an infinite rate.

The reported time should cover only the time in which messages are counted, across level changes and resets. A rate without elapsed time should read "n/a".

The statistics keep two maps, counts and totals, and one atomic value called start. The report subtracts start from the current millisecond counter, turns the result into minutes, prints it in the heading and divides each count by it. A single start value can only describe a period that runs without interruption from its first message to the report, and the debug level breaks that assumption.

When the level is 0, getIncomingOscStatistics returns "Osc Statistics disabled", and the comment there says that earlier counts are kept. Probably the worker does not record messages at that level either, since the level is described as the gate for diagnostics. The counts therefore stand still while the time keeps running, because setOscDebugLevel writes a log line, stores the new level and does nothing else.

An example shows the size of the error. The level is 1, the first message is recorded at counter value 1000000, and the level goes to 0 at 1060000. It returns to 1 at 4600000, and a report is made at 4660000 with a count of 60 for one address. The present lines compute 3660000 ms, which is 61 minutes, and print a rate of 0.98/min. Messages were counted during two separate minutes, so the right answer is 30.00/min over 2.00 minutes.

The value 0 in start has a second meaning, namely that no period has begun. The report does not check for it. If nothing has been recorded since the program started or since a reset, and the counter stands at 7200000, the heading says 120.00min, although no measurement is under way. That figure is only the counter itself expressed in minutes.

The third fault is the division. If one message is recorded at counter value 5000 and the report is made while the counter still reads 5000, minutes is 0 and the rate is 1 divided by 0.0f, which is infinity as a float. A frozen test clock makes this easy to produce, and a very prompt report can produce it in practice.

There is also a small race with the reset. recordStatistics does its compare-and-exchange on start before it tries the lock. A worker can pass that step with an old start value, then resetIncomingOscStatistics can clear the maps and set start to 0, and then the worker adds its sample. The maps now hold a count while start says that no period exists, so the report is wrong until another message sets start. Moving the beginning of the period inside the lock removes this case.

I want the period to be a small value of its own, guarded by the same lock as the maps. CountingPeriod holds whether it has begun, whether it is running, when the current stretch started and how many milliseconds earlier stretches lasted. Its beginIfNew is called for each counted message, while pause and resume belong to the level change. With an explicit begun flag, a counter value of 0 is an ordinary time and no longer a signal.

A simpler choice would be to clear the statistics whenever the level rises from 0. That would also give correct rates, but it would throw away counts that the present code deliberately keeps, and someone who lowers the level briefly would lose their data. Another choice would be to start the period when the level is raised. That would change the heading for ordinary use, because today the period begins with the first message. I keep that beginning, so a quiet stretch before the first message still does not dilute the rate.

setOscDebugLevel has to take the statistics lock and change the level and the period together. If it stored the level first and paused the period later, a report or a worker could fall between the two steps. Changing from 1 to 2 calls resume on a running period, which does nothing, and lowering an already disabled level calls pause on a stopped one, which does nothing either. If no message has been counted, resume also leaves the period alone, so the first message still begins it.

The worker needs one more check. It probably decides to record before it calls recordStatistics, so the level may have dropped in between. Under the lock I look at the level again and leave the sample out if it is below 1. Otherwise a message could be counted in a paused period, or could begin a period that runs while the level is 0. The lock stays a try-lock, so a worker still loses a sample rather than waiting; a level change is now one more holder it may meet, and only for a moment.

With the new lines, the first example gives 60000 ms for the earlier stretch plus 60000 ms for the current one. The heading therefore says 2.00min, and the rate is 60 divided by 2, printed as 30.00/min. In the second example the period has not begun, so the heading says 0.00min. In the third example the heading also says 0.00min, and the rate reads n/a. I prefer that to printing 0.00/min, because a count of 1 beside a rate of zero would be another false statement.

For an uninterrupted period the result does not change. The subtraction is still done on the unsigned 32-bit counter, so a stretch that crosses the wrap of the counter is measured correctly, and each stretch has the same reach as the whole period has today. Finished stretches are summed in 64 bits. The conversion to minutes and the division still use float, so the printed digits stay the same for the same elapsed time.

The report's layout matters because a GUI service appends it to a longer text that it puts together. The heading, the order of the fields and the words around them stay as they are. The only new wording is "Rate: n/a." in the case where no time has elapsed, and there the "/min" suffix is left out. The reset keeps its signature and meaning: it clears both maps and puts the period back to its initial state, so the next counted message begins a new one.

Tests should use the frozen program clock and move it explicitly. One should count messages, lower the level, advance the clock, raise the level again, advance once more, and check both the heading and the rate. Another should ask for a report straight after a reset at level 1 and expect 0.00min. A third should report without advancing the clock after the first message and expect n/a, then advance by one minute and expect a finite rate. A reset while the level is 0 is worth covering too: raising the level afterwards must not start the period before a message arrives.

@@ -44,11 +44,64 @@
         return list;
     }
 
+    // The time over which the statistics count messages. It begins with the first message that is
+    // counted, stands still while the debug level keeps messages from being counted, and then goes
+    // on from where it stopped. It has no lock of its own: the statistics' lock guards it.
+    class CountingPeriod
+    {
+    public:
+        // Called for every counted message; only the first one has an effect.
+        void beginIfNew (juce::uint32 now) noexcept
+        {
+            if (begun)
+                return;
+
+            begun = true;
+            resume (now);
+        }
+
+        // Adds the current stretch to the earlier ones. Pausing twice adds nothing the second time.
+        void pause (juce::uint32 now) noexcept
+        {
+            if (! running)
+                return;
+
+            earlierMs += (juce::int64) (now - stretchStart);
+            running = false;
+        }
+
+        // Starts a new stretch. Before the first counted message there is nothing to go on with, and
+        // that message begins the period itself.
+        void resume (juce::uint32 now) noexcept
+        {
+            if (! begun || running)
+                return;
+
+            stretchStart = now;
+            running = true;
+        }
+
+        // All stretches together; 0 while no message has been counted.
+        juce::int64 getMilliseconds (juce::uint32 now) const noexcept
+        {
+            // The unsigned difference is right across a wrap of the counter too.
+            const auto currentMs = running ? (juce::int64) (now - stretchStart) : (juce::int64) 0;
+            return earlierMs + currentMs;
+        }
+
+    private:
+        bool begun = false, running = false;
+        juce::uint32 stretchStart = 0;
+        juce::int64 earlierMs = 0;
+    };
+
+    // The lock guards the maps and the period. The debug level is also changed under it, so that
+    // the period runs exactly while messages may be counted.
     struct IncomingStatistics
     {
         juce::CriticalSection lock;
         std::map<juce::String, juce::int64> counts, totals;
-        std::atomic<juce::uint32> start { 0 };
+        CountingPeriod period;
     };
 
     IncomingStatistics& getStatistics()
@@ -110,23 +163,36 @@
     {
         auto& s = getStatistics();
 
-        juce::uint32 expected = 0;
-        // Zero means that no period has begun, so the first message recorded after the start or a
-        // reset sets the beginning and later ones leave it alone.
-        s.start.compare_exchange_strong (expected, now);
-
         // Dropping the digits groups the channels of one kind: "/input/12/gain" and
         // "/input/7/gain" are both counted under "/input//gain".
         const auto key = addressText.removeCharacters ("0123456789");
-        // The lock is only tried, so a worker loses a sample rather than waiting for a report or
-        // another worker.
+        // The lock is only tried, so a worker loses a sample rather than waiting for a report, a
+        // change of the level or another worker.
         const juce::ScopedTryLock stl (s.lock);
 
-        if (stl.isLocked())
-        {
-            s.counts[key] += 1;
-            s.totals[key] += duration;
-        }
+        if (! stl.isLocked())
+            return;
+
+        // The level may have dropped since the worker looked at it. The period is then paused, and
+        // a message counted now would belong to no measured time.
+        if (oscDebugLevel.load() < 1)
+            return;
+
+        // Under the same lock as the counts, so that a reset cannot fall between the beginning of
+        // the period and its first count.
+        s.period.beginIfNew (now);
+        s.counts[key] += 1;
+        s.totals[key] += duration;
+    }
+
+    // The rate as the report shows it. Without any elapsed time there is no rate to give, and the
+    // division would yield infinity.
+    juce::String getRateText (juce::int64 count, float minutes)
+    {
+        if (minutes <= 0.0f)
+            return "n/a";
+
+        return juce::String ((float) count / minutes, 2) + "/min";
     }
 }
 
@@ -812,7 +878,20 @@
 void setOscDebugLevel (int level)
 {
     VornaLog::write ("CRITICAL: OSC Debug Level set to " + juce::String (level));
+
+    auto& s = getStatistics();
+    // The level and the period change together, so no message is counted while the period is paused
+    // and no time passes in it while the level keeps messages from being counted.
+    const juce::ScopedLock sl (s.lock);
+    const auto now = VornaTime::getMillisecondCounter();
     oscDebugLevel = level;
+
+    // Both calls do nothing when the period is in the wanted state already, as in a change from
+    // level 1 to level 2.
+    if (level >= 1)
+        s.period.resume (now);
+    else
+        s.period.pause (now);
 }
 
 int getOscDebugLevel() noexcept
@@ -822,14 +901,17 @@
 
 juce::String getIncomingOscStatistics()
 {
-    // Counts gathered earlier are kept but not shown while the level is 0.
+    // Counts gathered earlier are kept but not shown while the level is 0. The period is paused for
+    // that time, so the rates are still right when the level is raised again.
     if (getOscDebugLevel() <= 0)
         return "Osc Statistics disabled";
 
     auto& s = getStatistics();
     const juce::ScopedLock sl (s.lock);
 
-    const auto minutes = (float) (VornaTime::getMillisecondCounter() - s.start.load()) / 60000.0f;
+    // Only the time in which messages were counted: one minute at level 1, an hour at level 0 and
+    // another minute at level 1 make 2 minutes.
+    const auto minutes = (float) s.period.getMilliseconds (VornaTime::getMillisecondCounter()) / 60000.0f;
     juce::String text ("Incoming OSC Statistics over " + juce::String (minutes, 2) + "min:\n");
 
     for (auto& [key, count] : s.counts)
@@ -839,7 +921,7 @@
         // The rate is fractional: 45 messages in 0.5 minutes give 90 per minute. The average is a
         // whole number rounded down: 10 ms over 4 messages shows 2 ms.
         text << key << " : Count: " << juce::String (count) << ". Rate: "
-             << juce::String ((float) count / minutes, 2) << "/min. Total processing time: " << juce::String (total)
+             << getRateText (count, minutes) << ". Total processing time: " << juce::String (total)
              << "ms. Average processing time: " << juce::String (total / juce::jmax ((juce::int64) 1, count)) << "ms.\n";
     }
 
@@ -852,6 +934,6 @@
     const juce::ScopedLock sl (s.lock);
     s.counts.clear();
     s.totals.clear();
-    // Zero makes the next recorded message begin a new period.
-    s.start = 0;
-}
+    // A fresh period has not begun, whatever the level is: the next counted message begins it.
+    s.period = CountingPeriod();
+}
